Three modem fault tests (the modem left in PDU entry, the lost prompt and the long outbox drain) treat an emptied SIM slot as proof that the received message arrived. A daemon that deleted the message without filing it would pass them all. They should also fail when the message is missing from the inbox or its text is wrong, because losing a received message is the worst outcome these faults could have.

In all three tests the simulator delivers a message into slot 1, and the test then waits until `sim.slotFilled(1)` is false. That condition says only that the modem no longer holds the message. It becomes false both when the daemon files the message and then deletes it, and when the daemon deletes it without keeping it. The assertions that follow concern submitted PDUs, the outgoing folders, the absence of a reset entry in the log and the exit status, so nothing there separates these two cases. The drain test even describes its PDU count as "filed while the drain was still going", although it has not looked at a filed message.

Take the drain test with a daemon that reads "during the drain", loses it and frees the slot. Under the present lines the wait succeeds, fewer than 20 PDUs have gone out, and the 20 files later reach `sent`, so these checks pass with an empty inbox. Under the new lines the inbox gives an empty list where `{"during the drain"}` is expected, and the test fails. If a damaged read files some other text, the present lines accept that too, while the new comparison shows both texts. A correct daemon gives the one expected text and passes.

I compare the whole list from `messageTexts(folder("inbox"))` with a one-element vector instead of only counting files. A count would accept a message with the wrong content, and a search for the text would accept extra files beside it. The slot wait stays, because a freed slot is still a requirement and it tells the test when to look. I keep the checks in the tests themselves, since each is a single comparison and the expected text then stands close to the `deliver` call that supplies it.

Timing is the point to be careful about. The inbox is read directly after the slot is seen empty, so this relies on the daemon finishing the inbox file before it deletes the slot. That is probably its order, since the opposite order would lose a message if the daemon died in between. If the order were ever reversed, a failure here would be deserved. In the drain test the inbox is read before the PDU count, so a passing count of fewer than 20 really does show that the message was filed during the drain. The elapsed time in that failure text now includes the directory read, which hardly matters because it is only diagnostic.

The drain test keeps running for a while after the slot is freed, so I look at the inbox again once the outbox is empty. This catches a message that disappears or is filed a second time during the remaining sends. The other two tests stop the daemon soon after their check, so one look is enough there. Most of the new checks print `logEntries()` on failure, as the slot waits in the PDU entry and lost prompt tests do, because the event log is the first thing needed to find out where a message went.

@@ -65,6 +65,11 @@
     EXPECT_NE(daemon.output().find("TALVO SMS SERVER [STARTED]"), std::string::npos);
     ASSERT_EQ(sim.deliver("+36701234567", "after the stuck modem"), 1);
     ASSERT_TRUE(waitFor([&] { return !sim.slotFilled(1); }, kWaitMs)) << logEntries();
+    // A free slot alone proves nothing: a message deleted without being filed
+    // leaves the slot free as well.
+    EXPECT_EQ(messageTexts(folder("inbox")),
+              std::vector<std::string>{"after the stuck modem"})
+        << logEntries();
     EXPECT_TRUE(sim.pdus().empty()) << "nothing typed as a command is submitted";
     EXPECT_EQ(stopDaemon(), 0);
 }
@@ -78,6 +83,9 @@
     EXPECT_EQ(fileLine(folder("waiting/NOPROMPT"), 5), "5");
     ASSERT_EQ(sim.deliver("+36701234567", "not held up"), 1);
     ASSERT_TRUE(waitFor([&] { return !sim.slotFilled(1); }, kWaitMs)) << logEntries();
+    // Not held up means filed, not just gone from the SIM.
+    EXPECT_EQ(messageTexts(folder("inbox")), std::vector<std::string>{"not held up"})
+        << logEntries();
     EXPECT_TRUE(sim.pdus().empty());
     EXPECT_EQ(stopDaemon(), 0);
 }
@@ -148,12 +156,18 @@
     auto delivered = std::chrono::steady_clock::now();
     ASSERT_TRUE(waitFor([&] { return !sim.slotFilled(1); }, 20000))
         << "the SIM is read between sends";
+    // Looked at before the PDUs are counted, so that the count below shows the
+    // message was filed, not just deleted, while the drain was still going.
+    EXPECT_EQ(messageTexts(folder("inbox")), std::vector<std::string>{"during the drain"})
+        << logEntries();
     double filedAfter =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - delivered).count();
     EXPECT_LT(sim.pdus().size(), 20u)
         << "filed while the drain was still going (" << filedAfter << " s)";
     ASSERT_TRUE(waitFor([&] { return listDirectory(folder("outbox")).empty(); }, 120000));
     EXPECT_EQ(listDirectory(folder("sent")).size(), 20u);
+    // The rest of the drain neither lost the message nor filed it again.
+    EXPECT_EQ(messageTexts(folder("inbox")), std::vector<std::string>{"during the drain"});
     EXPECT_EQ(logEntries().find(kReset), std::string::npos) << logEntries();
     EXPECT_EQ(stopDaemon(), 0);
 }
